A MIDI file wrapped in a RIFF container of the RMID form is refused today with "Not a Standard MIDI File: the file does not start with an MThd chunk", although a complete Standard MIDI File sits in its "data" chunk. Users cannot tell such files from plain ones and should not have to unwrap them first. Reading one should give the same content as reading the MIDI file inside it, and byte offsets in error messages should still refer to the whole file. A damaged container should get an error that says what is wrong with it. Plain MIDI files, and RIFF files of other forms, must behave as they do now.

The present `parse` puts a `Cursor` over the whole input, reads the first four bytes as a big-endian number and compares it with 0x4D546864, which is "MThd". Anything else is turned away with the "Not a Standard MIDI File" message. That is right for arbitrary data, but it also refuses RMID files, where an ordinary Standard MIDI File sits unchanged inside a RIFF wrapper. The music is intact and only the first bytes differ from what the check expects.

An RMID file starts with "RIFF", then a four-byte length, then the form type "RMID". After that come RIFF chunks, each with a four-byte identifier, a four-byte length and a body. The chunk named "data" holds the complete MIDI file from its MThd chunk on. Other chunks, such as a "LIST" with titles, may stand before or after it. So the reader has to find that one chunk and hand its body to the code that already reads MIDI.

The first trap is byte order. MIDI numbers are big-endian, and `u16` and `u32` in `Cursor` read them that way, while RIFF lengths are little-endian. I therefore add `u32_le` next to `u32`, with the same check of `remaining()` before it touches any byte. Identifiers are just four characters in file order, so `u32` remains the right read for them in both formats.

Take the smallest useful example. The inner MIDI file has a 14-byte header chunk for format 0 with one track and a division of 96, then a track chunk with the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, the file is 46 bytes long: "RIFF", 26 00 00 00 in hexadecimal for a length of 38, "RMID", "data", 1A 00 00 00 for 26, and then the inner file from byte 20.

Under the present lines that input yields 0x52494646 as the first identifier, so the caller gets the "does not start with an MThd chunk" error. Under the new lines `is_riff_midi` recognises the form, and `unwrap_riff` returns the 26 inner bytes with a base of 20. `parse_smf` then reads them just as it would read the plain file. Had I read the RIFF length with `u32`, 26 00 00 00 would have come out as 637534208 and this RMID file would look truncated.

Offsets need care, because the messages name byte positions. `Cursor` already takes a `base` so that `pos()` names file offsets, and the track loop takes `body_pos` from `c.pos()` and passes it to `parse_track`. It is therefore enough for `parse_smf` to build its cursor with the base of the inner data. In the example, the track chunk starts at byte 14 of the inner file and at byte 34 of the wrapped one, and 34 is the position a message will name. Anyone looking at the file in a hex viewer needs that number.

I considered copying the inner bytes out and calling `parse` on the copy, or simply on a subspan. The copy costs memory for nothing, and both would lose the base, so errors would point to the wrong place. I also considered searching the input for the first "MThd" wherever it occurs. That would be shorter, but it would accept any file that happens to contain those four bytes, including one where they occur inside a text chunk. Walking the chunks by their lengths is the reliable way.

The existing body of `parse` becomes `parse_smf` in the unnamed namespace, and a short `parse` after it chooses between the two kinds of input. The public signature stays the same, so the tempo code, the fuzz target and the tests that call `parse` with a span need no change. `load` benefits without being touched, because it ends in a call to `parse`. Whether some upload path inspects the first bytes itself before it gets here still has to be checked.

Recognition is deliberately narrow. `is_riff_midi` is true only when the "RIFF" identifier, a length and the "RMID" form are all present, which takes 12 bytes. A WAVE file is also RIFF, but it has another form, so it goes to `parse_smf` and gets the same "Not a Standard MIDI File" message as now. The same holds for an input that is cut off within those 12 bytes. A plain file starts with "MThd", fails the first comparison and takes the usual path with a base of 0.

Once the form is known to be RMID, errors should speak about the container. `read_riff_chunk` reports a chunk header that is cut off, and a length that exceeds the bytes that follow, each with the chunk's offset. The outer RIFF chunk goes through the same function, since it has the same layout. If its length is too small to hold the form type, the message says that at least 4 is expected. A container without a "data" chunk gets a message of its own too.

The "data" chunk may also contain something other than MIDI. The existing text says that the file does not start with an MThd chunk, which would mislead here, because an RMID file never does. `unwrap_riff` therefore looks at the first four bytes of the body and names the offending chunk by its offset. `parse_smf` makes the same comparison again, which is cheap, and in return it does not need to know about containers at all.

Padding is the other classic RIFF mistake. A body of odd length is followed by one pad byte that the length does not count. Suppose a "LIST" chunk of length 5 stands at byte 12, ahead of "data". Its body occupies bytes 20 to 24, byte 25 is padding, and "data" starts at byte 26. Without the extra step, the next identifier would be read one byte early and the chunk would never be recognised. I ignore a failed skip, because a missing pad byte at the very end does no harm.

I keep the lengths strict: an outer length larger than the file is an error, not a hint. The header's comment promises that every length is checked against the bytes given, and a container that claims more than it has is most likely a truncated file. An outer length that is shorter than the file is accepted, and whatever lies beyond it is ignored. The walk also stops at the first "data" chunk, so damage after it does not matter, and each step consumes at least the eight bytes of a chunk header, so the loop always ends.

I also replace the two hexadecimal identifiers with named constants built by a small `constexpr` function, because three more would otherwise join them with comments as their only explanation. Tests should pin down that the wrapped example gives the same format, timing and events as its inner file, and that an odd-length chunk before "data" is stepped over. They should also check that an error inside a wrapped track names the offset in the whole file. Finally, they should cover a missing "data" chunk, an overlong length, a "data" chunk without MThd, and a WAVE file that still gets the present message.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// A four-character identifier as the number Cursor::u32 reads for it.
+constexpr uint32_t chunk_id(const char (&s)[5]) {
+  return uint32_t{static_cast<uint8_t>(s[0])} << 24 | uint32_t{static_cast<uint8_t>(s[1])} << 16 |
+         uint32_t{static_cast<uint8_t>(s[2])} << 8 | uint32_t{static_cast<uint8_t>(s[3])};
+}
+
+// The chunks of a Standard MIDI File.
+constexpr uint32_t kHeaderId = chunk_id("MThd");
+constexpr uint32_t kTrackId = chunk_id("MTrk");
+
+// The RIFF container of an RMID file, and the chunk in it that holds the Standard MIDI File.
+constexpr uint32_t kRiffId = chunk_id("RIFF");
+constexpr uint32_t kRmidForm = chunk_id("RMID");
+constexpr uint32_t kDataId = chunk_id("data");
 
 // A bounds-checked cursor over the input. Every read checks the remaining length first.
 class Cursor {
@@ -31,6 +46,7 @@
     out = bytes_[pos_++];
     return true;
   }
+  // Big-endian, as every number in a Standard MIDI File.
   bool u16(uint16_t& out) {
     if (remaining() < 2) return false;
     out = static_cast<uint16_t>(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
@@ -44,6 +60,14 @@
     pos_ += 4;
     return true;
   }
+  // Little-endian, as the chunk lengths of a RIFF container.
+  bool u32_le(uint32_t& out) {
+    if (remaining() < 4) return false;
+    out = uint32_t{bytes_[pos_]} | uint32_t{bytes_[pos_ + 1]} << 8 | uint32_t{bytes_[pos_ + 2]} << 16 |
+          uint32_t{bytes_[pos_ + 3]} << 24;
+    pos_ += 4;
+    return true;
+  }
   bool skip(uint64_t n) {
     if (remaining() < n) return false;
     pos_ += static_cast<size_t>(n);
@@ -60,6 +84,75 @@
   size_t base_;
   size_t pos_ = 0;
 };
+
+// The bytes of a Standard MIDI File and their offset in the file they were read from, which is not
+// 0 when a container surrounds them.
+struct SmfData {
+  std::span<const uint8_t> bytes;
+  size_t base = 0;
+};
+
+// One chunk of a RIFF container; both positions are file offsets.
+struct RiffChunk {
+  uint32_t id = 0;
+  size_t pos = 0;       // of the chunk's identifier
+  size_t body_pos = 0;  // of the first byte after the length
+  std::span<const uint8_t> body;
+};
+
+// True when the input is a RIFF container of the RMID form. RIFF files of other forms, such as
+// WAVE, hold no MIDI data and are left to the MThd check.
+bool is_riff_midi(std::span<const uint8_t> bytes) {
+  Cursor c(bytes);
+  uint32_t id = 0, len = 0, form = 0;
+  return c.u32(id) && id == kRiffId && c.u32_le(len) && c.u32(form) && form == kRmidForm;
+}
+
+// Reads the chunk at the cursor and moves past it and its padding.
+bool read_riff_chunk(Cursor& c, RiffChunk& out, Error& err) {
+  out.pos = c.pos();
+  uint32_t len = 0;
+  if (!c.u32(out.id) || !c.u32_le(len)) {
+    err = Error(fmt::format("RIFF chunk at byte {} is truncated", out.pos));
+    return false;
+  }
+  if (c.remaining() < len) {
+    err = Error(fmt::format("RIFF chunk at byte {} has length {} but only {} bytes follow", out.pos, len,
+                            c.remaining()));
+    return false;
+  }
+  out.body_pos = c.pos();
+  out.body = c.take(len);
+  // A body of odd length is followed by a pad byte that the length does not count. Nothing is
+  // lost when the last chunk lacks it.
+  if (len % 2 != 0) (void)c.skip(1);
+  return true;
+}
+
+// Finds the Standard MIDI File inside an RMID container: the body of its first "data" chunk.
+// Chunks before it are skipped, whatever follows it is not looked at.
+Result<SmfData> unwrap_riff(std::span<const uint8_t> bytes) {
+  Error err;
+  Cursor whole(bytes);
+  RiffChunk riff;
+  if (!read_riff_chunk(whole, riff, err)) return err;
+
+  Cursor c(riff.body, riff.body_pos);
+  uint32_t form = 0;
+  if (!c.u32(form))
+    return Error(fmt::format("RIFF header has length {}, expected at least 4", riff.body.size()));
+  while (!c.at_end()) {
+    RiffChunk chunk;
+    if (!read_riff_chunk(c, chunk, err)) return err;
+    if (chunk.id != kDataId) continue;
+    Cursor data(chunk.body, chunk.body_pos);
+    uint32_t id = 0;
+    if (!data.u32(id) || id != kHeaderId)
+      return Error(fmt::format("RIFF data chunk at byte {} does not start with an MThd chunk", chunk.pos));
+    return SmfData{chunk.body, chunk.body_pos};
+  }
+  return Error("RIFF MIDI file has no data chunk");
+}
 
 Error truncated_event(uint32_t track, size_t offset) {
   return Error(fmt::format("MIDI track {}: event at byte {} runs past the end of the track", track, offset));
@@ -188,12 +281,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<MidiFile> parse(std::span<const uint8_t> bytes) {
-  Cursor c(bytes);
+// Parses a Standard MIDI File, from its MThd chunk to the last track that chunk declares.
+Result<MidiFile> parse_smf(const SmfData& smf) {
+  Cursor c(smf.bytes, smf.base);
   uint32_t id = 0, len = 0;
-  if (!c.u32(id) || id != 0x4D546864 /* "MThd" */)
+  if (!c.u32(id) || id != kHeaderId)
     return Error("Not a Standard MIDI File: the file does not start with an MThd chunk");
   if (!c.u32(len)) return Error("MIDI header chunk is truncated");
   if (len < 6) return Error(fmt::format("MIDI header chunk has length {}, expected at least 6", len));
@@ -229,12 +321,21 @@
                                chunk_len, c.remaining()));
     const size_t body_pos = c.pos();
     auto body = c.take(chunk_len);
-    if (id != 0x4D54726B /* "MTrk" */) continue;  // chunks of unknown type are skipped
+    if (id != kTrackId) continue;  // chunks of unknown type are skipped
     if (auto st = parse_track(body, body_pos, track, file.events); !st) return st.take_error();
     ++track;
   }
   // Bytes after the last declared track are not part of the file's content.
   return file;
+}
+
+}  // namespace
+
+Result<MidiFile> parse(std::span<const uint8_t> bytes) {
+  if (!is_riff_midi(bytes)) return parse_smf(SmfData{bytes, 0});
+  auto smf = unwrap_riff(bytes);
+  if (!smf.ok()) return smf.take_error();
+  return parse_smf(*smf);
 }
 
 Result<MidiFile> load(const std::filesystem::path& path) {
